The item editor opens at one fixed size, and its frame cannot be dragged. The path box is only 233 pixels wide and the other text boxes 257, so a long path, parameter list or work directory has to be scrolled through to be read or checked. Let the user widen the dialog by its left or right side, with the text boxes taking the extra room. The height should stay fixed, and the dialog should never get smaller than it opens today. A width the user has chosen should be used again the next time the editor opens in the same run, as far as the screen allows.

The editor is built from kControls, a table in which every row carries fixed client pixels, and CreateControls applies those numbers once. The caption, parameters and work directory boxes are 257 pixels wide, and the path box is 233 because the "..." button sits beside it. The texts these boxes hold are often file paths, which easily run longer than that. ES_AUTOHSCROLL lets the user type past the edge, but only part of the text shows at a time.

The user can do nothing about it, because the template asks for DS_MODALFRAME, a frame without sizing borders. Even with another frame, the controls would stay where CreateControls put them, since no code moves them later. So the need has two halves: a frame that can be dragged, and a rule for what each control does with the extra width.

I could simply raise kClientWidth and the box widths. That changes the look for everyone, and any new number is again too small for some path. Letting the user decide keeps today's opening size and has no such limit. Only width helps here, because every box holds a single line, so I keep the height fixed.

The rule belongs in the table, next to the coordinates it modifies. Each row gets an Anchor: Left keeps the row as written, Stretch keeps the left edge and grows, and Right keeps the width and moves. The picture column and the labels are Left, the four edit boxes and the etched line are Stretch, and "...", OK and Cancel are Right. I spell the anchor out in every row instead of defaulting it, so whoever adds a control has the choice in front of them.

The etched line raises a small difficulty. Its Id is -1, which it shares with the labels, so GetDlgItem cannot single it out. Giving it an id of its own would work, but it would be an id made only for layout. Instead CreateControls stores each window handle in controls_ at the index of its row, and LayOutControls walks the table and the handles together. The creation order is untouched, so the Tab order stays as the table gives it.

LayOutControls always starts from the table and adds the surplus over kClientWidth. It never adjusts a control's current position, so many small WM_SIZE messages during a drag cannot add up to a drift. Take a client area 600 pixels wide. The surplus is 600 - 414 = 186, so the caption box becomes 443 pixels wide and the path box 419. The "..." button moves from 392 to 578 and ends at 599, which keeps its one-pixel margin. OK moves from 244 to 430. Under the present table those figures are 257, 233, 392 and 244 whatever happens.

At the opening width of 414 the surplus is 0, so every control gets exactly its table position. This matters because PlaceOnScreen resizes the dialog during WM_INITDIALOG, which brings a WM_SIZE of its own. CreateControls has already run by then, so controls_ is filled.

For the limits I answer WM_GETMINMAXINFO. The smallest tracking size is the whole window around 414 by 292, and the largest height is the same height, while the largest width stays at the system's value. The AdjustWindowRectEx calculation in PlaceOnScreen already gives that window size, so I move it into FrameSize with the client width as a parameter, and both places use it. With 3-pixel borders the smallest width is 420, the same figure the existing comment works out. A WM_GETMINMAXINFO sent before WM_INITDIALOG probably finds no object yet and gets default handling, which does no harm.

Limits alone leave a misleading detail. A sizing frame shows a vertical resize cursor on its top and bottom, although dragging there would do nothing. HitTest therefore asks DefWindowProcW first and then translates the answer: corners become HTLEFT or HTRIGHT, and the top and bottom become HTBORDER. Everything else, including the caption and the close box, passes through unchanged. In a dialog procedure the result has to go through DWLP_MSGRESULT, because the returned TRUE only says that the message was handled.

In the template, WS_THICKFRAME replaces DS_MODALFRAME. I leave WS_EX_DLGMODALFRAME in the extended style, since it keeps an icon out of the caption and does not prevent sizing. The borders may look slightly different from today's under some themes, which comes with any frame that can be dragged. The client area inside is still 414 by 292 on first opening, because FrameSize reads the window's actual styles.

A user with long paths would be annoyed to widen the dialog for every item, so the last width is kept in lastClientWidth. It lives at namespace scope because RunItemEditor makes a fresh TfrmEditor for each session. I do not save it to the settings, since that would touch a stored format for a small gain. Keeping it for the run covers the common case of changing several items in a row.

The remembered width needs two precautions. A minimized window reports a WM_SIZE with a tiny client area, which would overwrite the user's choice with 414, so SIZE_MINIMIZED is skipped. A dialog stretched across two monitors could also come back wider than the primary screen it is centred on, so PlaceOnScreen caps the window's width at SM_CXSCREEN. On a 1920-pixel screen with 3-pixel borders, a remembered client width of 2500 gives a window of 2506, which is capped to 1920 and starts at 0.

I position the controls with plain SetWindowPos calls. DeferWindowPos could move them as one batch, but it can lose the whole batch on failure and would need a fallback, which is a lot of machinery for eight controls. SWP_NOZORDER matters here, because the dialog manager follows the z-order for Tab. SWP_NOCOPYBITS makes each control paint afresh, so the stretched line and boxes keep no stale pixels.

The dock calls RunItemEditor with an owner and a setup and takes back the fields, and none of that changes. A test should open the dialog, check that the client area is 414 by 292 and that OK sits at 244, then set a client width of 600 and expect the figures above. It should also ask for a smaller and a taller window and find the size held, and open a second editor to see the 600 again. Tests that share a process should restore the width afterwards, because lastClientWidth outlives the dialog.

@@ -1,9 +1,12 @@
 // The item editor: a dialog of plain controls laid out in pixels, as the
 // editor has always looked, with the default GUI font. The dialog manager
-// gives it Tab, Enter (OK) and Escape (Cancel).
+// gives it Tab, Enter (OK) and Escape (Cancel). It can be made wider, which
+// lengthens the edit boxes for long paths; its height is fixed.
 #include "win/editor/editor_dialog.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +19,15 @@
 namespace qv::win {
 namespace {
 
-// The area inside the frame; PlaceOnScreen adds the frame around it. The controls reach 392 + 21 =
-// 413 across and 256 + 25 = 281 down, so a larger or added control may need these raised.
+// The area inside the frame when the dialog first opens, which is also the smallest it can be;
+// FrameSize adds the frame around it. The controls reach 392 + 21 = 413 across and 256 + 25 = 281
+// down, so a larger or added control may need these raised.
 constexpr int kClientWidth = 414;
 constexpr int kClientHeight = 292;
+
+// The client width the last editor was left with, so that the next one in this run opens as wide.
+// It is never below kClientWidth.
+int lastClientWidth = kClientWidth;
 
 enum ControlId : int {
   kPicture = 100,
@@ -35,14 +43,22 @@
   kMenuDirectory = 302,
 };
 
-// One row of kControls, in client pixels. CreateControls adds WS_CHILD and WS_VISIBLE to Style. An
-// Id of -1 is for controls that are never looked up again.
+// What a control does when the dialog is wider than kClientWidth.
+enum class Anchor {
+  Left,     // stays as its row has it
+  Stretch,  // keeps its left edge and grows
+  Right,    // keeps its width and moves with the dialog's right side
+};
+
+// One row of kControls, in client pixels for a dialog kClientWidth wide. CreateControls adds
+// WS_CHILD and WS_VISIBLE to Style. An Id of -1 is for controls that are never looked up by id.
 struct ControlPlace {
   const wchar_t* Class;
   const wchar_t* Text;
   int Id;
   DWORD Style;
   int X, Y, Width, Height;
+  Anchor Follow;
 };
 
 constexpr DWORD kTab = WS_TABSTOP;
@@ -52,21 +68,21 @@
 // In reading order, which is also the Tab order: the picture's column, then
 // the texts, then the dialog's buttons.
 constexpr ControlPlace kControls[] = {
-    {L"STATIC", L"", kPicture, SS_OWNERDRAW, 8, 8, 128, 128},
-    {L"BUTTON", L"Change", kChange, kButtonStyle, 8, 138, 129, 20},
-    {L"BUTTON", L"Clear", kClear, kButtonStyle, 8, 162, 129, 20},
-    {L"STATIC", L"Caption:", -1, 0, 144, 8, 257, 16},
-    {L"EDIT", L"", kCaptionEdit, kEditStyle, 152, 32, 257, 21},
-    {L"STATIC", L"Path:", -1, 0, 144, 64, 257, 16},
-    {L"EDIT", L"", kPathEdit, kEditStyle, 152, 88, 233, 21},
-    {L"BUTTON", L"...", kPathMenu, kButtonStyle, 392, 88, 21, 21},
-    {L"STATIC", L"Parameters:", -1, 0, 144, 120, 257, 16},
-    {L"EDIT", L"", kArgumentsEdit, kEditStyle, 152, 144, 257, 21},
-    {L"STATIC", L"Work directory:", -1, 0, 144, 176, 257, 16},
-    {L"EDIT", L"", kWorkDirEdit, kEditStyle, 152, 200, 257, 21},
-    {L"STATIC", L"", -1, SS_ETCHEDHORZ, 8, 248, 401, 2},
-    {L"BUTTON", L"OK", IDOK, kTab | BS_DEFPUSHBUTTON, 244, 256, 75, 25},
-    {L"BUTTON", L"Cancel", IDCANCEL, kButtonStyle, 328, 256, 75, 25},
+    {L"STATIC", L"", kPicture, SS_OWNERDRAW, 8, 8, 128, 128, Anchor::Left},
+    {L"BUTTON", L"Change", kChange, kButtonStyle, 8, 138, 129, 20, Anchor::Left},
+    {L"BUTTON", L"Clear", kClear, kButtonStyle, 8, 162, 129, 20, Anchor::Left},
+    {L"STATIC", L"Caption:", -1, 0, 144, 8, 257, 16, Anchor::Left},
+    {L"EDIT", L"", kCaptionEdit, kEditStyle, 152, 32, 257, 21, Anchor::Stretch},
+    {L"STATIC", L"Path:", -1, 0, 144, 64, 257, 16, Anchor::Left},
+    {L"EDIT", L"", kPathEdit, kEditStyle, 152, 88, 233, 21, Anchor::Stretch},
+    {L"BUTTON", L"...", kPathMenu, kButtonStyle, 392, 88, 21, 21, Anchor::Right},
+    {L"STATIC", L"Parameters:", -1, 0, 144, 120, 257, 16, Anchor::Left},
+    {L"EDIT", L"", kArgumentsEdit, kEditStyle, 152, 144, 257, 21, Anchor::Stretch},
+    {L"STATIC", L"Work directory:", -1, 0, 144, 176, 257, 16, Anchor::Left},
+    {L"EDIT", L"", kWorkDirEdit, kEditStyle, 152, 200, 257, 21, Anchor::Stretch},
+    {L"STATIC", L"", -1, SS_ETCHEDHORZ, 8, 248, 401, 2, Anchor::Stretch},
+    {L"BUTTON", L"OK", IDOK, kTab | BS_DEFPUSHBUTTON, 244, 256, 75, 25, Anchor::Right},
+    {L"BUTTON", L"Cancel", IDCANCEL, kButtonStyle, 328, 256, 75, 25, Anchor::Right},
 };
 
 // One editing session: the dialog's state between its messages.
@@ -81,6 +97,10 @@
   INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam);
   void CreateControls();
   void FillControls();
+  SIZE FrameSize(int clientWidth) const;
+  void LimitSize(MINMAXINFO& limits) const;
+  LRESULT HitTest(WPARAM wParam, LPARAM lParam) const;
+  void LayOutControls(int clientWidth);
   void PlaceOnScreen();
   void OnCommand(int id, int code);
   void UpdateOk();
@@ -97,6 +117,9 @@
   // dialog has closed.
   const EditorSetup& setup_;
   HWND dialog_ = nullptr;
+  // The window made for each row of kControls, in the same order. LayOutControls goes by these,
+  // because the controls that share the Id -1 can't be told apart by GetDlgItem.
+  std::array<HWND, std::size(kControls)> controls_{};
   // The icon's path has no edit box, so it is kept here. It starts as the given one, and OK
   // returns it unchanged if the picture wasn't touched.
   std::string iconFile_;
@@ -108,7 +131,9 @@
 // A dialog template with no controls: they are made in pixels afterwards.
 std::vector<DWORD> EmptyTemplate() {
   DLGTEMPLATE header{};
-  header.style = DS_MODALFRAME | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // The sizing frame lets the sides be dragged. WS_EX_DLGMODALFRAME doesn't prevent that, and it
+  // keeps an icon out of the caption.
+  header.style = WS_THICKFRAME | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   header.dwExtendedStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
   // The menu, class and title that follow the header: none, default, empty.
   const WORD tail[3] = {0, 0, 0};
@@ -166,6 +191,18 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_SIZE:
+      // A minimized window reports a tiny client area, which says nothing about the wanted width.
+      if (wParam != SIZE_MINIMIZED)
+        LayOutControls(LOWORD(lParam));
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      LimitSize(*reinterpret_cast<MINMAXINFO*>(lParam));
+      return TRUE;
+    case WM_NCHITTEST:
+      // TRUE only says that the message was handled; its result goes through DWLP_MSGRESULT.
+      ::SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, HitTest(wParam, lParam));
+      return TRUE;
     case WM_DRAWITEM:
       if (wParam != kPicture)
         return FALSE;
@@ -180,7 +217,8 @@
   const HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   // The dialog manager tabs through the children in the order they were made, so the table's order
   // carries over.
-  for (const ControlPlace& place : kControls) {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlPlace& place = kControls[i];
     // The sunken edge is an extended style, so the table's Style column can't hold it.
     const DWORD border = std::wstring_view(place.Class) == L"EDIT" ? WS_EX_CLIENTEDGE : 0;
     HWND control = ::CreateWindowExW(
@@ -188,6 +226,7 @@
         place.Width, place.Height, dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.Id)),
         ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    controls_[i] = control;
   }
 }
 
@@ -212,16 +251,69 @@
   UpdateOk();
 }
 
+// The size of the whole window around a client area of the given width and kClientHeight.
+SIZE TfrmEditor::FrameSize(int clientWidth) const {
+  // AdjustWindowRectEx grows the rectangle outwards, so left and top go below 0. With borders of 3
+  // pixels and a client width of 414, left is -3 and right 417, which makes the width 420.
+  RECT frame{0, 0, clientWidth, kClientHeight};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The dialog can grow in width only. The largest width is left as the system gave it.
+void TfrmEditor::LimitSize(MINMAXINFO& limits) const {
+  const SIZE smallest = FrameSize(kClientWidth);
+  limits.ptMinTrackSize = {smallest.cx, smallest.cy};
+  limits.ptMaxTrackSize.y = smallest.cy;
+}
+
+// With the height fixed, only the sides may offer to be dragged: a corner acts as its side, and the
+// top and bottom as a border that can't be sized.
+LRESULT TfrmEditor::HitTest(WPARAM wParam, LPARAM lParam) const {
+  const LRESULT hit = ::DefWindowProcW(dialog_, WM_NCHITTEST, wParam, lParam);
+  switch (hit) {
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+      return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+      return HTRIGHT;
+    case HTTOP:
+    case HTBOTTOM:
+      return HTBORDER;
+    default:
+      return hit;
+  }
+}
+
+// Fits the controls to the client width. It starts from the table each time, not from where the
+// controls are, so that repeated sizing can't make them drift.
+void TfrmEditor::LayOutControls(int clientWidth) {
+  // A client width of 600 leaves 600 - 414 = 186 to share out: the caption box grows from 257 to
+  // 443, and OK moves from 244 to 430.
+  const int extra = clientWidth > kClientWidth ? clientWidth - kClientWidth : 0;
+  lastClientWidth = kClientWidth + extra;
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlPlace& place = kControls[i];
+    if (place.Follow == Anchor::Left)
+      continue;
+    const int left = place.Follow == Anchor::Right ? place.X + extra : place.X;
+    const int width = place.Follow == Anchor::Stretch ? place.Width + extra : place.Width;
+    // SWP_NOZORDER keeps the Tab order, and SWP_NOCOPYBITS has the control painted afresh.
+    ::SetWindowPos(controls_[i], nullptr, left, place.Y, width, place.Height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
 // Centred on the desktop, on top of everything, without taking the
 // activation from wherever it is.
 void TfrmEditor::PlaceOnScreen() {
-  // AdjustWindowRectEx grows the rectangle outwards, so left and top go below 0. With borders of 3
-  // pixels, left is -3 and right 417, which makes the width 420.
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const SIZE size = FrameSize(lastClientWidth);
+  // The last editor may have been stretched over several monitors; this one opens on the primary.
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const int width = size.cx < screenWidth ? size.cx : screenWidth;
+  const int height = size.cy;
   // On a primary screen 1920 pixels wide, a 420-pixel dialog starts at (1920 - 420) / 2 = 750.
   const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
